When the agent walks, the shoes are painted over the trouser legs, so on a long stride there is little or no trouser between body and shoe, and the feet look detached from the person. The trousers should lie over the shoes, leaving the toe of a leading foot and the heel of a trailing foot showing. They should also be shaded darker toward their edges, so they look rounded.

DrawLegs paints each leg in kTrousers down to limbs.footY and then paints the shoe, centred on that same footY, on top of it. The shoe is wider than the leg, with kShoeHalfWidth at 0.95 against kLegRadius at 0.85, and it extends kShoeHalfLength, 1.5 units, both ways from the foot's middle. It therefore hides the last stretch of trouser, and its outline takes a little more. The body is probably painted over the other end of the leg, so very little of the trouser colour is likely to survive.

Swapping the two calls is not enough. A leg with a rounded end at footY reaches 0.85 past the foot's middle, and kInnerOutline adds a dark edge beyond that, so almost none of the shoe's 1.5 units would remain. The trousers have to stop short of the foot, on the side nearer the body. That leaves the toe visible on a leading foot and the heel on a trailing one. A fixed shift in one direction would suit only one of those two cases, so I measure the setback toward kBodyY. Shrinking or moving the shoe would also expose some trouser, but it would change the foot's reach and probably the silhouette, which I want to keep.

CuffY subtracts the foot's offset from kBodyY, clamped to plus or minus kCuffSetback, which is 0.8. Take a foot 4 units ahead of the body line, where ahead is negative. Today the leg is drawn to kBodyY - 4 and the shoe covers its end. With the setback the leg ends at kBodyY - 3.2 and is drawn over the shoe. A foot 4 units behind gives kBodyY + 3.2. A foot only 0.5 units away gives exactly kBodyY, so the leg never crosses to the other side of the hips. The clamp is continuous, so the cuff does not jump between poses as a foot passes under the body.

A flat strip of trouser would look like a plain bar, so DrawTrouserLeg darkens it toward the rim. The shape's own distance divided by kLegRadius gives a depth from 0 at the edge to 1 along the middle. At depth 0 the colour is kTrousers scaled by 0.7, at 0.3 it is halfway to the full colour, and from kTrouserRim, 0.6, inward it is kTrousers itself. Deriving the shade with Scale avoids a second trouser colour that would have to be kept in step with the first.

The shortened leg lies within the one drawn today, so the overall outline should not need to grow. The standing pose probably looks the same, because its feet are only just ahead of the body, but that should be checked. The walking images do change, so any stored copies have to be regenerated. A test could take a long-stride pose and check for trouser blue between body and shoe on both the leading and the trailing side, with shoe colour still present beyond each cuff.

@@ -36,6 +36,9 @@
 constexpr float kShoeHalfWidth = 0.95f;     // design units
 constexpr float kShoeHalfLength = 1.5f;     // design units
 constexpr float kLiftedFootGrowth = 0.15f;  // how much larger a foot looks at the top of its swing
+constexpr float kCuffSetback = 0.8f;        // design units a trouser leg stops short of its foot
+constexpr float kTrouserRim = 0.6f;         // of the leg's radius: the shaded band along its rim
+constexpr float kTrouserShade = 0.7f;       // brightness of the trousers at their very rim
 
 constexpr float kStandingFootY = -1.5f;  // design units ahead of the body line, toes just showing
 constexpr float kStandingHandY = 0.3f;   // design units
@@ -146,10 +149,28 @@
     FillShape(canvas, kSpriteView, shape, fill);
 }
 
+// Where a trouser leg ends: short of the foot, on the side nearer the body, so that a leading
+// foot shows its toe and a trailing one its heel. A foot close to the body line gives that line.
+float CuffY(float footY) {
+    return footY - std::clamp(footY - kBodyY, -kCuffSetback, kCuffSetback);
+}
+
+// The leg down to its cuff, rounded by shading: darker toward the rim.
+void DrawTrouserLeg(Canvas& canvas, float side, float footY) {
+    const Shape leg = Leg(side, CuffY(footY));
+    FillShape(canvas, kSpriteView, leg, kOutlineColour, kInnerOutline);
+    FillShapeShaded(canvas, kSpriteView, leg, [&](Point p) {
+        const float depth = Clamp01(-leg(p) / kLegRadius);
+        return Mix(Scale(kTrousers, kTrouserShade), kTrousers,
+                   SmoothStep(0.0f, kTrouserRim, depth));
+    });
+}
+
+// The trousers hang over the shoes, so each shoe is painted before its leg.
 void DrawLegs(Canvas& canvas, const Pose& pose) {
     for (const auto& [side, limbs] : {std::pair{-1.0f, pose.left}, std::pair{1.0f, pose.right}}) {
-        DrawOutlined(canvas, Leg(side, limbs.footY), kTrousers);
         DrawOutlined(canvas, Shoe(side, limbs.footY, limbs.footLift), kShoe);
+        DrawTrouserLeg(canvas, side, limbs.footY);
     }
 }
 
